The main-loop fuzz target plays only separate key strokes on a DOS clock that stands at 21:30. It therefore never holds a key down long enough to auto-repeat, never lets time pass between strokes, and never takes the program past an hour or midnight. We want the fuzz input to be able to do these things too, mixed freely with strokes, and each input must still replay identically. The final ESCs must still arrive with no key held. Step bytes whose low six bits are below 48 should keep their present meaning, so that saved inputs stay largely useful.

The loop turns each step byte into a `frontend::Step` of the default kind, `Key`. The low six bits pick an entry of `kKeys` modulo `kKeyCount`, bit 0x40 adds SHIFT and bit 0x80 adds CTRL. The clock is set to 21:30 with `false` as its second argument, so it stands still, and the callback given to `player_` for SNAP steps is empty. The main loop's poll also handles a clock and an hour marker, and with this set-up their time never changes after start-up. Held keys and their repeats are missing as well, although `KeyPlayer` already supports HOLD, RELEASE and WAIT.

The byte has room for more. There are twelve stroke keys, and the low six bits have 64 values, so every key appears at least five times. I keep the values 0 to 47 as strokes, which is four full rounds of the twelve keys, and give the top sixteen values new meanings. Fourteen of them, from `kHold`, put a key down or let it up: the twelve stroke keys plus SHIFT and CTRL. The value 62 is a wait and 63 moves the clock. For these last two, the top two bits choose how much time passes. A separate kind byte per step would be easier to read, but it would shift every later byte of a saved input, the log included.

For the clock, the obvious choice is to start it running, since a WAIT step then moves the DOS clock too. But a running clock follows the host's clock, so the same input could show a different minute on a slower machine, and a finding might not reproduce. `moveClock` works on a standing clock, and the SNAP callback runs at an exact place in the script with the machine at hand. This target has no other use for SNAP, so I make it the point where the clock jumps. The callback receives only a running number that starts at 1, so the host keeps the jumps in script order and looks up `number - 1`.

Take the bytes 0x33 and 0x7E. At present 0x33 is 51, which modulo 12 is 3, a stroke of RIGHT. 0x7E has low bits 62, which modulo 12 is 2, with bit 0x40 set, so it is SHIFT+LEFT. Under the new reading, 0x33 puts RIGHT down and 0x7E waits 600 ms. The player repeats a held key first at 500 ms and then every 40 ms, so RIGHT is stroked again at 500, 540 and 580 ms. The byte 0xBF is CTRL+RIGHT today; it becomes a jump of three hours, from 21:30 to 00:30 the next day. The 31-minute jump crosses only the hour, to 22:01.

A hold needs some care. I don't want to hold a key twice or release one that is up, because the player's handling of either would still have to be checked. One value therefore toggles its key, and a small array remembers which keys are down. The player lets held keys go only at the end of its script, which is after the ESCs. A stroke also carries the held modifiers, so a SHIFT left down would turn the closing ESC into SHIFT+ESC, and the program probably need not end on that. I release whatever is still down before the three ESCs, so they arrive as plain as they do now.

Cost matters in a fuzz target. There are still at most 39 steps, and the longest wait is 1200 ms of machine time, which allows about 30 repeats once a key is already repeating. The work per input stays bounded, and the check on `kReadsAfter` needs no change because it counts only after the script has finished.

Seed inputs should pin down a held cursor key across a wait, a SHIFT that is never released before the end, and a clock jump over midnight with strokes on both sides. Each must end normally and give the same result on every replay.

@@ -1,8 +1,9 @@
 // The whole program on an arbitrary log, driven by an arbitrary run of key strokes (moves,
-// HELP, HOME, the browser and its scrolling), then ESC: it must end, and never hang.
+// HELP, HOME, the browser and its scrolling), keys held down, waits and jumps of the DOS
+// clock, then ESC: it must end, and never hang.
 //
-// Input: the day of the clock in March 1995, the number of strokes, one byte a stroke (the
-// key, SHIFT, CTRL), then the log.
+// Input: the day of the clock in March 1995, the number of steps, one byte a step (a stroke
+// with SHIFT and CTRL, a key going down or up, a wait or a clock jump), then the log.
 #include "driver/mainloop.h"
 
 #include <string>
@@ -20,14 +21,30 @@
     frontend::keys::kUp,     frontend::keys::kDown,   frontend::keys::kLeft,
     frontend::keys::kRight,  frontend::keys::kHome,   frontend::keys::kHelp,
     frontend::keys::kReturn, frontend::keys::kRollUp, frontend::keys::kRollDown,
-    frontend::keys::kIns,    frontend::keys::kDel,    frontend::keys::kEsc};
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+    frontend::keys::kIns,    frontend::keys::kDel,    frontend::keys::kEsc,
+    {pc98::KeyStrokes::kModifierGroup, frontend::keys::kShiftBit},
+    {pc98::KeyStrokes::kModifierGroup, frontend::keys::kCtrlBit}};
+constexpr int kHoldCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kKeyCount = kHoldCount - 2;  // the keys stroked: all but SHIFT and CTRL
+
+// The low six bits of a step's byte: below kHold a stroke; from kHold on, the key that goes
+// down, or up when it is down; then a wait and a clock jump, their length in the top bits.
+constexpr int kHold = 48, kWait = kHold + kHoldCount, kClock = kWait + 1;
+static_assert(kHold % kKeyCount == 0 && kClock == 0x3F);
+constexpr int kWaitMs = 300;  // the shortest wait; two of them reach a held key's repeats
+// A second, past the hour, past midnight, a whole day (the clock starts at 21:30).
+constexpr uint64_t kClockMs[] = {1000, 31 * 60 * 1000, 3 * 3600 * 1000, 24 * 3600 * 1000};
 
 // Plays the strokes; a program still polling long after them has hung.
 class StrokeHost : public frontend::Frontend {
   public:
-    explicit StrokeHost(std::vector<frontend::Step> steps)
-        : player_(std::move(steps), [](pc98::Machine&, int) {}) {}
+    // A SNAP step takes no picture here: the n-th one moves the DOS clock by clockMoves[n - 1]
+    // milliseconds, so that the clock can stand otherwise and every run is the same.
+    StrokeHost(std::vector<frontend::Step> steps, std::vector<uint64_t> clockMoves)
+        : player_(std::move(steps),
+                  [moves = std::move(clockMoves)](pc98::Machine& machine, int number) {
+                      machine.moveClock(moves[number - 1]);
+                  }) {}
     void keyStateRead(pc98::Machine& machine, int group) override {
         player_.keyStateRead(machine, group);
         if (player_.finished()) Check(++readsAfter_ < kReadsAfter);
@@ -49,18 +66,38 @@
     fuzzing::Input input(data, size);
     session.machine().setClock({1995, 3, 1 + input.byte() % 31, 21, 30, 0, 0}, false);
     std::vector<frontend::Step> steps;
+    std::vector<uint64_t> clockMoves;
+    bool held[kHoldCount] = {};
     for (int n = input.byte() % 40; n > 0; --n) {
         const uint8_t b = input.byte();
+        const int code = b & 0x3F, length = b >> 6;
         frontend::Step step;
-        step.key = kKeys[(b & 0x3F) % kKeyCount];
-        step.shift = b & 0x40;
-        step.ctrl = b & 0x80;
+        if (code < kHold) {
+            step.key = kKeys[code % kKeyCount];
+            step.shift = b & 0x40;
+            step.ctrl = b & 0x80;
+        } else if (code < kWait) {
+            bool& down = held[code - kHold];
+            step.kind = down ? frontend::Step::Kind::Release : frontend::Step::Kind::Hold;
+            step.key = kKeys[code - kHold];
+            down = !down;
+        } else if (code == kWait) {
+            step.kind = frontend::Step::Kind::Wait;
+            step.milliseconds = kWaitMs * (1 + length);
+        } else {
+            step.kind = frontend::Step::Kind::Snap;
+            clockMoves.push_back(kClockMs[length]);
+        }
         steps.push_back(step);
+    }
+    // Every key up first, so that the ESCs come plain.
+    for (int i = 0; i < kHoldCount; ++i) {
+        if (held[i]) steps.push_back({frontend::Step::Kind::Release, kKeys[i]});
     }
     for (int i = 0; i < 3; ++i) steps.push_back({frontend::Step::Kind::Key, frontend::keys::kEsc});
     session.writeFile("QOB.LOG", input.rest());
     session.machine().setCommandTail("");
-    StrokeHost host(std::move(steps));
+    StrokeHost host(std::move(steps), std::move(clockMoves));
     host.run(session.machine(), ZuvelMain);
     return 0;
 }
